An effect script can make a colour channel switch at once by giving it two keys at the same time, for example red 1 at 0 and 0.5, then red 0 at 0.5 and 1. Today the particle's merged colour table loses the second value at 0.5, so red fades out between 0.5 and 1 instead of going dark at 0.5. A sudden change in red, green, blue or alpha should stay sudden in the merged colours, so that particles look the way the script describes them. Scripts whose channels have no such double keys should load exactly as they do now.

The particle loader reads red, green, blue and alpha as four separate float tables and turns them into one table of packed colours. It collects the key times, sorts them, drops equal ones with `std::unique`, and then looks up all four channels at each remaining time. Every distinct time therefore gives exactly one entry in `p.m_color`.

That is right for most scripts, but it breaks down when one channel has two keys at the same time. In a linearly interpolated table, such a pair expresses a switch: the first key ends the stretch before it and the second key starts the stretch after it. `GetFloatTimeEventValue` is documented to let the first of several keys win when it is asked for exactly their time. So the single lookup at that time finds the value the channel arrives with, and the value it leaves with never reaches the colour table.

Take red keys (0, 1), (0.5, 1), (0.5, 0) and (1, 0), with green and blue at 0 and alpha at 1 throughout. The collected times reduce to 0, 0.5 and 1. The present loop stores 0xFFFF0000 at 0, 0xFFFF0000 at 0.5 and 0xFF000000 at 1. Whatever blends between colour keys then gives roughly half red at 0.75, where the script asks for no red at all. The switch has become a fade that lasts until the next key.

What is needed is two colours at such a time: the one reached and the one left with. For the same script the new loop stores 0xFFFF0000 at 0, 0xFFFF0000 at 0.5, 0xFF000000 at 0.5 and 0xFF000000 at 1. Between the second 0.5 key and 1 both ends are black, so nothing is left to fade.

Removing the `std::unique` step would not achieve this. Key times repeat mostly because several channels share them, so every shared time would give several identical entries. The duplicates that came from a real switch would also still hold the first value, because the lookup is the same each time. The distinct times are the right thing to loop over; what is missing is a second question asked at each of them.

That second question gets its own small helper, `GetChannelValueAfter`. It scans a channel from the end for two neighbouring keys that both sit at the given time, and returns the value of the later one. If there is no such pair, it falls back to `GetFloatTimeEventValue`. Three or more keys at one time also work, because the scan meets the last pair first, and the values in the middle have no duration and can be left out.

I deliberately require a pair instead of returning any last key that matches the time. For a channel without double keys, the helper then performs the same lookup as the ordinary path, so both results are identical by construction. I do not have to rely on an interpolated value at a key being bit for bit the stored value, and no stray second entry can come from a rounding difference. A script without double keys therefore gets the same table as today. In the existing example, with red keys at 0 and 1 and alpha keys at 0, 0.5 and 1, the result still has three entries.

The second colour is stored only when it differs from the first after packing. A channel may repeat a key with the same value, or switch between two values that quantise to the same byte, such as 1 and 1.5, which both become 255. An extra entry there would have no visible effect, so leaving it out keeps the table as short as it is now in those cases. Comparing the packed colours also covers all four channels in one test.

A switch in one channel must not disturb the others. If red switches at 0.5 while alpha runs from 1 at time 0 to 0 at time 1, alpha is 0.5 in both lookups and packs to 128 in both colours. Only the red byte differs between the two entries. If two channels switch at the same time, both changes land in the same second colour, so there are never more than two entries for one time.

Since packing now happens twice for each time, I move it into `PackColorChannels`, which takes the four values in the order of the `channels` array. The 32-bit locals and the remark about the shift by 24 move along with it, because the reason for them still holds. The bit layout stays alpha, red, green, blue from the top byte down. `QuantizeColorChannel` is untouched, which matters because the mesh elements use it as well.

The one consequence outside this loop is that `m_color` may now contain two neighbouring entries with the same time. The code that plays the colours has to step past the first of them without dividing by their zero distance. The other time-event tables are loaded as the script writes them, so they can probably already carry such pairs, and the colour playback most likely handles them in the same way, but this still has to be checked. The comment about rising time order also has to say that two entries may share a time.

A test should load a script with the red switch above and expect four colour entries with the exact times and values given. A second case should have a smooth alpha ramp beside the switch and check that alpha is equal in the two entries at 0.5. A third should repeat a key with an unchanged value and expect a single entry at that time. Finally, the case of different key times without a switch should keep its three entries, which pins down that ordinary scripts are unaffected.

@@ -4,7 +4,8 @@
  * and LoadParticle fill one object each; a guard brings the loader back to its starting group even
  * when a load fails. A missing required key stops the load at once, leaving the fields read so far
  * filled in, while optional keys fall back to fixed values. The four colour channels are merged
- * into one table of packed colours on the way.
+ * into one table of packed colours on the way; where a channel switches its value at once, the
+ * merged table does so too.
  */
 #include "effect/ParticleSystemData.h"
 
@@ -100,6 +101,29 @@
   // The assignment replaces whatever a failed load may have left in the table, so exactly one key
   // remains.
   if (!LoadFloatTimeEventTable(loader, key, table)) table.assign(1, SFloatTimeEvent{0.0f, 0.0f});
+}
+
+// The value with which a channel goes on from the given time. It differs from the plain lookup only
+// where the channel has several keys at exactly that time: the lookup answers with the first of
+// them, which ends the stretch before, while the last of them starts the stretch after.
+float GetChannelValueAfter(float time, const TFloatTimeEventTable& channel) {
+  // Only a pair of keys counts. A lone key goes through the lookup like any other time, so that both
+  // values are the same wherever the channel does not switch.
+  for (size_t i = channel.size(); i > 1; --i) {
+    if (channel[i - 1].time == time && channel[i - 2].time == time) return channel[i - 1].value;
+  }
+  return GetFloatTimeEventValue(time, channel);
+}
+
+// Red, green, blue and alpha, in this order and each in 0..1, as one packed colour.
+DWORDCOLOR PackColorChannels(const float (&rgba)[4]) {
+  // Held in 32 bits because a byte would be promoted to a signed int before the shift by 24. Red
+  // 1, green 0.5, blue 0 and alpha 1 pack to 0xFFFF8000.
+  const uint32_t r = QuantizeColorChannel(rgba[0]);
+  const uint32_t g = QuantizeColorChannel(rgba[1]);
+  const uint32_t b = QuantizeColorChannel(rgba[2]);
+  const uint32_t a = QuantizeColorChannel(rgba[3]);
+  return a << 24 | r << 16 | g << 8 | b;
 }
 
 // Makes the remembered group current again on every way out.
@@ -204,6 +228,9 @@
   // Each channel has its own key times, but a particle has one packed colour, so the tables are
   // merged over the union of their times. With red keys at 0 and 1 and alpha keys at 0, 0.5 and 1,
   // the result has keys at 0, 0.5 and 1, and red is looked up at 0.5 as well.
+  // A channel may also hold two keys at one time to switch its value at once, as red does with 1 at
+  // 0 and 0.5, then 0 at 0.5 and 1. Such a time gets two colours, the one reached and the one left
+  // with; the first alone would turn the switch into a fade that lasts until the next key.
   TFloatTimeEventTable channels[4];
   if (!LoadFloatTimeEventTable(loader, "timeeventcolorred", channels[0])) return false;
   if (!LoadFloatTimeEventTable(loader, "timeeventcolorgreen", channels[1])) return false;
@@ -215,17 +242,23 @@
     for (const SFloatTimeEvent& key : table) times.push_back(key.time);
   }
   // std::unique drops only neighbouring duplicates, so the sort has to come first; it also puts
-  // the colour keys in rising time order. Times count as equal only when they match exactly.
+  // the colour keys in rising time order, in which only the two colours of a switch share a time.
+  // Times count as equal only when they match exactly.
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   for (float t : times) {
-    // Held in 32 bits because a byte would be promoted to a signed int before the shift by 24. Red
-    // 1, green 0.5, blue 0 and alpha 1 pack to 0xFFFF8000.
-    uint32_t r = QuantizeColorChannel(GetFloatTimeEventValue(t, channels[0]));
-    uint32_t g = QuantizeColorChannel(GetFloatTimeEventValue(t, channels[1]));
-    uint32_t b = QuantizeColorChannel(GetFloatTimeEventValue(t, channels[2]));
-    uint32_t a = QuantizeColorChannel(GetFloatTimeEventValue(t, channels[3]));
-    p.m_color.push_back({t, a << 24 | r << 16 | g << 8 | b});
+    float before[4];
+    float after[4];
+    for (int i = 0; i < 4; ++i) {
+      before[i] = GetFloatTimeEventValue(t, channels[i]);
+      after[i] = GetChannelValueAfter(t, channels[i]);
+    }
+    const DWORDCOLOR colorBefore = PackColorChannels(before);
+    const DWORDCOLOR colorAfter = PackColorChannels(after);
+    p.m_color.push_back({t, colorBefore});
+    // Compared once packed, so that a repeated key, or a switch too small to change a byte, adds no
+    // second colour.
+    if (colorAfter != colorBefore) p.m_color.push_back({t, colorAfter});
   }
 
   if (!LoadFloatTimeEventTable(loader, "timeeventrotation", p.m_rotation)) return false;
